Shape drags on the editing grid have no way to keep proportions. To get a true square, circle or diagonal line, the user has to count cells while dragging, which is slow and easy to get wrong by one.

Holding Shift while dragging out a shape should constrain it: boxes and ellipses become square, and lines run horizontally, vertically or along an exact diagonal. The shape that is painted on release with Shift held should follow the same rule. Any cell coordinates reported during such a move may follow the constrained end instead of the pointer. Drags without Shift must behave as they do today.

The move and release handlers pass `event->position()` straight to `tools_.mouseMove` and `tools_.mouseUp`. The keyboard modifiers in the same event are never looked at there, so a drag with Shift held gives the same result as one without. For a 32 by 32 icon this matters, because being one cell off turns a circle into a visibly lopsided ellipse.

The view is a good place for this. It owns the Qt event, whereas the `GridTools` handlers take only a button or button set and a position. Putting the rule in `GridTools` would mean widening `mouseMove` and `mouseUp` for every caller. Everything the rule needs is already public: `preview()` gives the tool and the anchor of the running drag, with both points at cell centres. I can therefore adjust the position before forwarding it, and the preview and the final shape should both follow from the same number.

I do the arithmetic on cell centres, not on raw mouse units. If I made the raw distances equal, the two ends could still round into cells that are not equally far from the anchor. So the pointer is first mapped to its cell with `cellOf` and then to `cellCentre`. The offset from the anchor is then a whole number of cells in each direction, and it stays whole after the constraint.

For boxes and ellipses I take the shorter of the two distances as the side and keep each direction's sign. Taking the longer one would follow the pointer more eagerly, but it could push the corner off the grid while the pointer is still on it. With the shorter one, the end always lies between the anchor and the pointer's cell on each axis. A line needs one more rule, since a nearly level drag should become level and not shrink to a short diagonal. If one distance is more than twice the other, the smaller one is dropped; otherwise the line is diagonal, again with the shorter distance.

Take a box anchored at (25, 25), the centre of cell (2, 2), with the pointer at (123, 78). Today the tools receive (123, 78), which is cell (12, 7), so the box spans ten cells across and five down. With Shift, the pointer's cell centre is (125, 75), the offset is (100, 50), the side is 50, and the tools receive (75, 75). For a line from the same anchor with the pointer at (123, 58), the offset is (100, 30). Since 100 is more than twice 30, the end becomes (125, 25), which is an exactly horizontal line.

When there is no preview, the position goes through untouched, so plain hovering and tools that drag no shape see no difference even with Shift down. A drag along a single axis with a box tool gives a side of zero, so the end falls back on the anchor. That is the same position an unconstrained drag gives when the pointer returns to its starting cell. The rule relies on the preview existing by the time the move arrives; `GridTools` probably creates it at mouse-down, but that still has to be checked. If it only appears with the first move, that one move goes through unconstrained and the following ones are right.

Shift is read from each mouse event, so pressing or letting go of it with the pointer at rest takes effect at the next move or at the release. In the release handler the position is worked out before `mouseUp` is entered, so the anchor is read before the tools can clear the preview. The coordinates signal probably derives from the position given to `mouseMove`, in which case the labels show the constrained end, which is useful while sizing a shape.

A test should send move and release events with `Qt::ShiftModifier` and check `preview()->end` for the two examples above, plus a drag up and to the left so that the signs are covered. It should also pin the boundary for lines: an offset of (100, 50) is exactly twice, so it must give a diagonal. Finally, the same events without the modifier should still forward the raw position.

@@ -2,12 +2,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
 #include <cstdlib>
 
 #include "editor/GridGeometry.h"
 
 namespace gw::editor {
+
+namespace {
+
+int signOf(int value) { return (value > 0) - (value < 0); }
+
+// The offset from the anchor that a constrained drag ends at. A line runs
+// level, upright or along an exact diagonal, whichever suits the offset;
+// the other shapes get equal sides. The shorter distance counts, so the end
+// never leaves the grid while the mouse is on it.
+QPoint constrainedOffset(DrawingTool tool, const QPoint& offset) {
+  const int across = std::abs(offset.x());
+  const int down = std::abs(offset.y());
+  if (tool == DrawingTool::Line) {
+    if (across > 2 * down) return {offset.x(), 0};
+    if (down > 2 * across) return {0, offset.y()};
+  }
+  const int side = std::min(across, down);
+  return {signOf(offset.x()) * side, signOf(offset.y()) * side};
+}
+
+// The position a move or release stands for: the mouse's own, or with Shift
+// held during a shape drag the constrained end. That one is worked out
+// between cell centres, so both sides span the same number of cells.
+QPointF dragPosition(const QMouseEvent& event, const std::optional<ShapePreview>& preview) {
+  const QPointF unit = event.position();
+  if (!preview || !event.modifiers().testFlag(Qt::ShiftModifier)) return unit;
+  const QPoint anchor = preview->anchor;
+  const QPoint offset = cellCentre(cellOf(unit)) - anchor;
+  return QPointF(anchor + constrainedOffset(preview->tool, offset));
+}
+
+}  // namespace
 
 EditingGridView::EditingGridView(GridTools& tools, GridCanvas& canvas, QWidget* parent)
     : QWidget(parent), tools_(tools), canvas_(canvas) {
@@ -63,10 +96,14 @@
 // The second click of a double-click paints like the first.
 void EditingGridView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
-void EditingGridView::mouseMoveEvent(QMouseEvent* event) { tools_.mouseMove(event->buttons(), event->position()); }
+// Shift is read afresh from each event, so it can be pressed or let go in
+// the middle of a drag.
+void EditingGridView::mouseMoveEvent(QMouseEvent* event) {
+  tools_.mouseMove(event->buttons(), dragPosition(*event, tools_.preview()));
+}
 
 void EditingGridView::mouseReleaseEvent(QMouseEvent* event) {
-  tools_.mouseUp(fromQt(event->button()), event->position());
+  tools_.mouseUp(fromQt(event->button()), dragPosition(*event, tools_.preview()));
 }
 
 }  // namespace gw::editor
